When the import benchmark cannot write its transfer file, or an import does not store that file, the run still yields a time as if it had worked. At most a line on stderr says otherwise. A refused import must not pass for a fast one. Such a run should stop the program with a failure status, name the run and the cause on stderr, and leave no temporary files behind.

importSeconds ignores one failure and barely reacts to another. The temporary std::ofstream that writes the transfer file is destroyed without anyone looking at its state, so a full or unwritable directory goes unnoticed at that point. After the import, an outcome other than Stored only prints "import did not store the file", and the function then returns s regardless. The caller gets a plain double and cannot tell it from a valid measurement, so it probably goes straight into the throughput figures.

That is harmful because a failed import can easily be quicker than a real one. Suppose the run named small is refused after 0.05 s. Today importSeconds prints its one line and returns 0.05, which reads as a very fast import. With the new check, stderr gets "import benchmark failed: small: import did not store the file", and the process ends with EXIT_FAILURE, so 0.05 never reaches the caller. A Stored outcome still returns s as before, and s is still taken before the outcome is examined, so the check costs nothing inside the timed section.

For the write, I keep the stream in a variable, close it explicitly and then test it. Testing straight after write would not be enough, because buffered bytes may only fail when they are flushed, and close reports that by setting failbit. A stream that never opened is caught by the same test. If small.txt cannot be written completely, the present code carries on to create a database and import whatever is there, and any complaint then concerns the import. The new code stops before the database is created and says "small: cannot write" followed by the path. The import's own reason for refusing is not lost either: StderrBoxes already prints message box texts to stderr, so the final line only has to say which run failed.

I considered returning a negative number or an optional, but then every use of the result would need its own check, and a forgotten one would bring the problem back. Throwing would need a handler in the caller to give a clean message and remove the files. A benchmark has nothing useful to do after a failed run, so a small [[noreturn]] helper that reports, cleans up and calls std::exit is simpler. Figures printed by earlier runs remain valid, and std::exit flushes stdout, so they still appear.

std::exit does not destroy local objects, so when the outcome check fails, db is still open while its directory is removed. On Linux, where the /proc reading just above belongs, unlinking an open file is fine. I use the remove_all overload that takes an error_code, so that a cleanup problem cannot throw and hide the real reason. The checks to make are an unwritable or full temporary directory and a transfer file the engine refuses: each should give a nonzero exit status, the run's name on stderr and no directory left over. A normal run should return its time as it does now.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pelanova;
@@ -35,11 +37,28 @@
     return -1;
 }
 
+// Ends the program with a failure status: the time of a run that did not do its work is no
+// measurement. Figures printed before it stand. The directory goes as at a normal end; an error
+// in removing it must not hide the reason.
+[[noreturn]] void fail(const std::filesystem::path &dir, const std::string &reason)
+{
+    std::fprintf(stderr, "import benchmark failed: %s\n", reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::exit(EXIT_FAILURE);
+}
+
 // Only ImportTransferFile is timed; writing the file and creating the schema fall outside.
+// Returns only for a file that was written whole and stored.
 double importSeconds(const std::filesystem::path &dir, const std::string &name, const std::string &bytes)
 {
     const auto file = dir / (name + ".txt");
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        fail(dir, name + ": cannot write " + file.string());
     const auto dbPath = dir / (name + ".db");
     sql::Database db;
     db.open(dbPath.string(), sql::Database::Mode::Create);
@@ -51,7 +70,7 @@
     const auto outcome = engine.ImportTransferFile(file.string(), 3, 20080115, 20080110);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (outcome != ImportEngine::Outcome::Stored)
-        std::fprintf(stderr, "import did not store the file\n");
+        fail(dir, name + ": import did not store the file");
     return s;
 }
 
